Some operator administration tests can pass although the step they rely on never took place. The "all" department case expects 0 and an empty text, which is also what a missing operator reads as. Ticking a name that the list lacks goes unnoticed, as does an unexpected dialog in the chooser test. The delete question can be the declined one. Such cases should fail with a clear reason. The password edit should also prove its starting password and its clean close, the failed save its kept tick, and moving an existing operator off the listed scope should be covered.

The weak point I start from is the `column` helper. It returns `db.scalar(...)` directly, and `Database::scalar` gives a null `QVariant` when there is no row. A null `QVariant` turns into 0 through `toInt()` and into an empty text through `toString()`. A test that expects one of those two values therefore cannot tell a stored value from an operator that does not exist.

The department test hits exactly this case. It types "dora", saves and compares `F_xtFlag` with `scope` and `F_dept` with `stored`. For scope 0 with 销售部 typed, the expected values are 0 and "". If the save is refused and no "dora" row is written, the present lines read null twice, get 0 and "", and both comparisons pass. With the new lines, `operatorCount` returns 0 instead of 1 and the test stops there. If a caller omits that count, `column` itself fails the test and names the missing operator and the field.

For scope 1 the present lines already notice a missing row, because 0 is not 1. Scope 2 is safe for the same reason. The flaw is thus confined to the row whose expected values coincide with the defaults, which makes it easy to overlook. I prefer to correct the helper rather than only this one row, since any later check that expects 0 or an empty text would fall into the same trap.

The helper returns a value, so `QVERIFY2` or `QFAIL` cannot be used inside it: those macros contain a plain `return`. I considered an output parameter or a check of the row count before every call, but both burden each caller. Calling `QTest::qFail`, the function behind the macros, records the failure and lets the helper return an empty `QVariant`. The test remains failed even if a later comparison happens to succeed. A small `failTest` function wraps this call so that the three places that need it look alike.

`column` has to distinguish "no row" from "a row with a null cell", and `scalar` merges the two. I therefore run the statement with `db.exec` and look at the result of `q.next()`, in the same way as the neighbouring `grantsOf` reads its query. A null cell in an existing row still comes back as null. I keep that on purpose, because whether a column may be null is a separate question from whether the operator exists.

`tick` has the same character. It walks through the list and ticks each item whose text is in `names`, and a name without an item is simply ignored; its own comment says so. Suppose a test asks for 编辑-新增 and 编辑-修改 while the list offers only the first. At present one item is ticked and nothing is said about the other. With the loop turned around, so that it goes over the names and searches the list for each, the second name produces a failure that quotes it.

This matters most in the test that drops `OperLimit` and expects the save to fail. That test is about grants that cannot be written, so it needs a right that really is ticked. If the right were silently skipped, the save could still fail for some other reason connected with the missing table, and the test would prove less than its comment claims. Besides the stricter `tick`, I check that the right is still ticked after the failure. This fits the existing expectation that the dialog keeps what was typed.

The department chooser test plays the user through a `DialogScript`. When the dialog it receives is not a `TDLGselectDeptSTR`, it returns `QDialog::Rejected` without a word. If only a wrong dialog appears, the later comparison of the ticked departments fails, but nothing says why. If a wrong dialog appears in addition to the chooser, the test can pass. I keep the rejection, because the program must be able to continue, and add a failure that gives the class name of the dialog.

The same script ticks 销售部 with a condition inside the loop that collects the offered departments. I let `tick` do this instead, so a chooser without that department is reported at the point where it is missing, and the loop only has to collect. The local variable `ticked` hides the function of that name inside this test, but `tick` is a different name, so the call resolves correctly.

The deletion test declines first and confirms afterwards, then compares the question with `texts().last()`. That list still contains the question from the declined attempt. If the second click deleted "bob" without asking, the last text would be the earlier question and the check would pass. I therefore verify the question after the declined click, clear the recorded messages, and compare the whole list after the confirmed click. `ScriptedMessages::clear` empties only what was shown and does not touch the queued replies, and the second reply is queued after it anyway.

For the declined click I only ask that the question is among the texts, since the purpose is to know that it was asked before trusting that "bob" survived. For the confirmed click I can demand equality, because the present comparison already says that nothing follows the question. This is stricter than the old check, so no protection is lost.

The password test ends by showing that "old" no longer verifies. That statement is worth something only if "old" verified at the start, which the test never shows. I add this check directly after reading `storedBefore`. The second save in the same test is not checked for its outcome either, whereas the first one checks for `QDialog::Accepted`. I ask the same of the second save and also that no message has appeared.

Finally, the department rows all add a new operator, for which an empty department text is the natural starting state. I want a case where the empty text can only be the work of the save. It stores "dora" with scope 2 and '销售部', confirms both values, then opens her for editing and clicks scope 0 or 1. `OperatorRecord` documents its `dept` as kept for scope 2 only, so the stored text should become empty and `F_xtFlag` should become the clicked index. An edit that wrote nothing would leave 2 and '销售部', and the test would fail.

That case runs on every engine that `testEngines` names, as the existing department rows do, because the update statement is probably shared but the drivers are not. It goes through the real list and dialog rather than calling `SaveOperator` for the second write, since the choice of scope is made in the dialog. None of this needs a change in the program: the checks describe behaviour that the neighbouring tests and the declarations already promise.

@@ -53,11 +53,27 @@
     return out;
 }
 
+// Fails the running test from inside a helper. The QTest macros return from the function they
+// stand in, which a helper with a result cannot do. So the helper reports here and goes on, and
+// the test stays failed whatever its later checks say.
+void failTest(const QString& why, int line)
+{
+    QTest::qFail(qUtf8Printable(why), __FILE__, line);
+}
+
 // The field name is joined into the SQL text, while the operator name is bound as a parameter. So
 // field must be a column name written by the test, never user text.
+// An operator that does not exist fails the test: its null value would otherwise read as 0 or as
+// an empty text, which some tests expect of a stored row.
 QVariant column(Database& db, const QString& name, const QString& field)
 {
-    return db.scalar(SqlBuilder(QStringLiteral("select ") + field + QStringLiteral(" from OperList where F_Name = ?"), name));
+    QSqlQuery q = db.exec(
+        SqlBuilder(QStringLiteral("select ") + field + QStringLiteral(" from OperList where F_Name = ?"), name));
+    if (!q.next()) {
+        failTest(QStringLiteral("no operator \"%1\" to read %2 from").arg(name, field), __LINE__);
+        return {};
+    }
+    return q.value(0);
 }
 
 // Counts OperList rows with this name. It is used to show that a delete removed the row, or that a
@@ -68,11 +84,18 @@
 }
 
 // Ticks every item whose text is in names and unticks nothing, so earlier ticks stay. A name with
-// no matching item is skipped without notice.
+// no matching item fails the test, which would otherwise go on without the tick it asked for.
 void tick(QListWidget* list, const QStringList& names)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (names.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
+    for (const QString& name : names) {
+        bool found = false;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() != name) continue;
+            list->item(i)->setCheckState(Qt::Checked);
+            found = true;
+        }
+        if (!found) failTest(QStringLiteral("the list offers no \"%1\" to tick").arg(name), __LINE__);
+    }
 }
 
 // Returns the texts of the checked items in list order. An empty list or no checked item gives an
@@ -204,6 +227,8 @@
         TestSession s(engine);
         addOperator(s.db(), QStringLiteral("bob"), QStringLiteral("old"), {kNew});
         const QString storedBefore = column(s.db(), QStringLiteral("bob"), QStringLiteral("F_PassWord")).toString();
+        // The old password works at the start; only then does its refusal at the end say anything.
+        QVERIFY(VerifyOperPass(storedBefore, QStringLiteral("old")));
         TfrmOperGl list;
         QVERIFY(list.QryOper->locate(QStringLiteral("F_Name"), QStringLiteral("bob")));
         {
@@ -231,6 +256,9 @@
         form.edtPassWord->setText(QStringLiteral("new"));
         form.edtRepPass->setText(QStringLiteral("new"));
         form.btnSaveClick();
+        // This save closes the dialog without a message too, like the one before it.
+        QVERIFY(s.messages.shown().isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
         const QString storedAfter = column(s.db(), QStringLiteral("bob"), QStringLiteral("F_PassWord")).toString();
         QVERIFY(VerifyOperPass(storedAfter, QStringLiteral("new")));
         QVERIFY(!VerifyOperPass(storedAfter, QStringLiteral("old")));
@@ -275,8 +303,46 @@
         // No password is typed, so this also shows that an empty password is accepted on add.
         form.cbbName->setEditText(QStringLiteral("dora"));
         form.btnSaveClick();
+        // The row must be there first: scope 0 with no departments is also what no row reads as.
+        QCOMPARE(operatorCount(s.db(), QStringLiteral("dora")), 1);
         QCOMPARE(column(s.db(), QStringLiteral("dora"), QStringLiteral("F_xtFlag")).toInt(), scope);
         QCOMPARE(column(s.db(), QStringLiteral("dora"), QStringLiteral("F_dept")).toString(), stored);
+    }
+
+    // Starts from an operator that already has a department list. The scope and the empty text
+    // expected afterwards differ from what is stored, so they can only come from the save.
+    void leavingTheListedScopeDropsTheDepartments_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("scope");
+        for (const QString& e : testEngines()) {
+            const QByteArray n = e.toLatin1();
+            QTest::newRow(n + " all") << e << 0;
+            QTest::newRow(n + " own") << e << 1;
+        }
+    }
+    void leavingTheListedScopeDropsTheDepartments()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, scope);
+        TestSession s(engine);
+        OperatorRecord op;
+        op.name = QStringLiteral("dora");
+        op.scope = 2;
+        op.dept = QStringLiteral("'销售部'");
+        SaveOperator(s.db(), op, 0);
+        QCOMPARE(column(s.db(), op.name, QStringLiteral("F_xtFlag")).toInt(), 2);
+        QCOMPARE(column(s.db(), op.name, QStringLiteral("F_dept")).toString(), op.dept);
+
+        TfrmOperGl list;
+        QVERIFY(list.QryOper->locate(QStringLiteral("F_Name"), op.name));
+        TFrmLimitGl form(TFrmLimitGl::Editing, list.QryOper, &list);
+        form.rgXTflag->item(scope)->click();
+        form.btnSaveClick();
+        QVERIFY(s.messages.shown().isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(column(s.db(), op.name, QStringLiteral("F_xtFlag")).toInt(), scope);
+        QCOMPARE(column(s.db(), op.name, QStringLiteral("F_dept")).toString(), QString());
     }
 
     void departmentChooserFillsTheBox()
@@ -291,13 +357,15 @@
         // returns the chooser's own result.
         DialogScript script([&](QDialog* d) {
             auto* chooser = qobject_cast<TDLGselectDeptSTR*>(d);
-            if (!chooser) return int(QDialog::Rejected);
+            if (!chooser) {
+                // Rejecting lets the program go on, but the test must not pass over it.
+                failTest(QStringLiteral("unexpected dialog %1").arg(QString::fromLatin1(d->metaObject()->className())),
+                         __LINE__);
+                return int(QDialog::Rejected);
+            }
             ticked = chooser->CheckedDepartments();
-            for (int i = 0; i < chooser->clbItemList->count(); ++i) {
-                QListWidgetItem* item = chooser->clbItemList->item(i);
-                offered << item->text();
-                if (item->text() == QStringLiteral("销售部")) item->setCheckState(Qt::Checked);
-            }
+            for (int i = 0; i < chooser->clbItemList->count(); ++i) offered << chooser->clbItemList->item(i)->text();
+            tick(chooser->clbItemList, {QStringLiteral("销售部")});
             chooser->btnOK->click();
             return chooser->result();
         });
@@ -349,14 +417,19 @@
         addOperator(s.db(), QStringLiteral("bob"), QString(), {kNew, kChange});
         TfrmOperGl list;
         QVERIFY(list.QryOper->locate(QStringLiteral("F_Name"), QStringLiteral("bob")));
-        // Reply 2 declines, so bob is still there afterwards.
+        // The question quotes the current operator's name.
+        const QString question = QStringLiteral("真的要删除当前操作员 \"bob\" 吗？");
+        // Reply 2 declines, so bob is still there afterwards. The question must have been asked,
+        // or his row would prove nothing.
         s.messages.answer(2);
         list.btnDelClick();
+        QVERIFY(s.messages.texts().contains(question));
         QCOMPARE(operatorCount(s.db(), QStringLiteral("bob")), 1);
+        // The declined question is forgotten, so the one found below belongs to the second click.
+        s.messages.clear();
         s.messages.answer(1);
         list.btnDelClick();
-        // The question quotes the current operator's name.
-        QCOMPARE(s.messages.texts().last(), QStringLiteral("真的要删除当前操作员 \"bob\" 吗？"));
+        QCOMPARE(s.messages.texts(), QStringList{question});
         QCOMPARE(operatorCount(s.db(), QStringLiteral("bob")), 0);
         // Deleting removes only the OperList row; bob's OperLimit rows remain, and the list is
         // left with admin alone.
@@ -383,6 +456,8 @@
         QCOMPARE(s.messages.shown(), (QList<QPair<QString, int>>{{"保存失败，请检测数据库连接！", 3}}));
         QCOMPARE(operatorCount(s.db(), QStringLiteral("eve")), 0);
         QCOMPARE(form.cbbName->currentText(), QStringLiteral("eve"));   // the dialog keeps what was typed
+        // The right is still ticked, so the save that failed did have a grant to write.
+        QCOMPARE(ticked(form.clbOperLimt), QStringList{kNew});
     }
 
     // A disabled operator stays hidden until CheckBox1 is clicked. Then it is shown in red and
